When the results fuzzer injects a failed read and PROCESS_ZZN reports an error, the only thing checked about that error is that the status is one of the read failures. The logged record, the elements delivered before it and the untouched elements after it go unexamined, although the header documents them all.

Predict that outcome as strictly as a failure the file itself causes. After an injected read failure, also make the same call again over the same arrays and require the result the file alone predicts, so that state left behind by a failed read is caught.

The weak spot is the branch taken when `injected && s != 0`. It accepts `QORVEL_STATUS_READ_FAILED` or anything from 201 to 204 and then returns 0. The prediction right below it, which compares status, log and value array, is never reached for such an input. The earlier checks still cover the guards, the open handles and the untouched result arrays, but nothing looks at the contents of `values` or at the text of the log.

The header promises much more than that. A read failure logs the number of the failing record, and everything read before it keeps its new value. Only what the failing whole-block read was to fill is unspecified. A library that logged the wrong record after a refused read, or stored elements past it, would break that contract and still pass here.

The existing comment gives the reason for the gap: which read the injection hits depends on the file layer's buffering. That is true, because `fail_read` counts positioned reads and one positioned read may serve many records. I don't want to model the buffering in the fuzzer, since that would tie it to an implementation detail and break whenever a buffer size changes.

The way out is that the library says where it stopped. The third line of the log holds the record number, and the rest of the outcome follows from that number. So I read the record from the log, replay the call with a failure placed at that record, and compare everything else. The claim is not circular, because the replay has to reach the record in the order of the call. If the logged record is one the call never reads, the replay doesn't end in `QORVEL_STATUS_READ_FAILED` and the check fails.

`predict` is the right place for the injected failure, since its `fails` lambda already decides the fate of each record. It gets a last parameter, `injected_record`, which defaults to 0. Zero can't match a real record at that point, because numbers below 1 have already returned, so the existing call of `predict` keeps its meaning.

The position of the new comparison within `fails` matters. It comes after the tests for a record below 1 and for one above `int32_max`, since no positioned read should be made for such a number. It comes before the test against the file size, because the library may learn that a record is past the end only by trying to read it. Take an empty file, a first record of 1 and a first read that is made to fail. The call can properly report 205 for record 1, whereas testing the size first would predict 202 and raise a false alarm.

Reading the number back needs a small helper, `logged_record`. It finds the last "record number " in the log, skips the blanks and collects digits. A missing line, asterisks or a negative number all give 0, which injects nothing, so the status comparison then fails as it should. The loop stops once the value exceeds `int32_max`, so a corrupt log can't overflow the arithmetic. The whole log is still compared with `failure_log`, so the helper doesn't have to judge the format.

Here is an example with whole-step reads: a selected node of 0, two nodes, one variable, a window from 0 to 2 with stride 1, and a 24-byte file, so three records of 8 bytes. The first positioned read is made to fail and the log names record 1. Today the status 205 satisfies the check and the input is finished. With the replay, the two elements of slot 1 are unspecified, while slots 2 and 3 must still hold their canaries. If the log named record 2 instead, slot 1 would have to hold the file's first 8 bytes.

The second example is an injection that never fires. With the same shape, a window starting at -1 and the seventh read set to fail, the first record is 0 and the call should report 201. Today any status from 201 to 204 would pass, with any record in the log. Now a status other than 205 goes to the ordinary prediction, which demands exactly 201 and record 0. Nothing is loosened, since `fails` can only produce 201, 202, 204 or the injected 205.

Status 205 also gets a condition of its own. The in-memory file system refuses a read only when told to, so 205 is legitimate only if `fail_read_at` is set and at least that many reads were made. A library that turned some other trouble into 205 would be caught there.

The second call is worth having because the file readers share process-wide working values, and an early exit is where such state tends to go stale. The injection fires on a single count of `reads`, so once it has fired the same arguments run without any failure. I refresh `values_before` from the array as the failed call left it, call again and let the flow fall through to the ordinary prediction. In the first example that means all three records arrive and the extremes are computed over the slots as they then stand. If the file itself ends the second call early, the normal failure checks apply to it.

Two details of the second call need care. `log_written` stays true from the first call, so the equivalence between status and log can only be checked once, right after the first call. For a second call that succeeds I compare the log text with what the first call left, because a success must not rewrite it. The check on `opens` also stays with the first call, as that count keeps growing.

To avoid writing everything twice, the call and the checks that hold after any outcome move into a lambda, `run`, which returns the reported status. The comparison of a failed read moves into `check_failure`, which covers status, log, values with the unspecified elements adopted, and the four untouched result arrays. Both the injected and the natural failure go through it. The `injected` flag then has no reader, so it goes, and the opening comment has to say that only a failed open escapes the prediction.

The tail bytes keep their layout, so existing corpus inputs decode to the same calls and merely meet stricter checks. A seed worth keeping would have a short window with the first read failing, one for each of the three ways of reading: whole steps, one node and single words. Another with an empty file would pin the order of the injected and past-end tests. What still has to be confirmed by running the fuzzer is that the bulk paths of the library honour the documented order after a refused read; if one doesn't, that is a finding in the library and no reason to relax the check.

@@ -19,10 +19,15 @@
 // the counted loop; a window whose array would pass a few MB is cut to one
 // step. Checks: no byte outside the elements the call reads changes, the
 // file is closed, the status is one the header documents and the log is
-// written exactly when it is not 0. Without injected failures the outcome is
-// predicted from the file: every element read, the failing record, and on
-// success the four result arrays, computed from the value array as it
-// stands after the call by the scalar rule, bit for bit.
+// written exactly when it is not 0. Unless the open is made to fail, the
+// outcome is predicted from the file: every element read, the failing
+// record, and on success the four result arrays, computed from the value
+// array as it stands after the call by the scalar rule, bit for bit. Where
+// an injected read failure shows depends on the file layer's buffering, so
+// its record is taken from the log: the call must have been due to read it,
+// with every element before it delivered and none after it. The same call is
+// then made again over the same arrays, the failure being spent, and must
+// give what the file alone predicts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +105,19 @@
     return n > 0 ? n : 0;
 }
 
+// The record number in the last line of an error log; 0, which no refused
+// read can log, when the line is missing or holds no positive number.
+std::int64_t logged_record(const std::string& log) {
+    const std::string label = "record number ";
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos) return 0;
+    std::int64_t record = 0;
+    for (std::size_t i = log.find_first_not_of(' ', at + label.size());
+         i < log.size() && log[i] >= '0' && log[i] <= '9' && record <= int32_max; ++i)
+        record = 10 * record + (log[i] - '0');
+    return record;
+}
+
 struct prediction {
     std::int32_t status = 0;
     long long record = 0;
@@ -109,15 +127,18 @@
 
 // Replays the reads of the call over the file: stores into `values` (the
 // expected image of the value array) what each read delivers and stops at
-// the first read that must fail.
+// the first read that must fail. The read of `injected_record` (0: none) is
+// refused by the file system, whether or not the file holds that record.
 prediction predict(const call& c, const std::vector<unsigned char>& file, std::int64_t record_length,
-                   unsigned char* values) {
+                   unsigned char* values, std::int64_t injected_record = 0) {
     prediction out;
     const bool stores = c.nn >= 1 && c.nv >= 1;
     const std::uint64_t record_bytes = 4 * static_cast<std::uint64_t>(record_length);
     const auto fails = [&](std::int64_t record) -> std::int32_t {
         if (record < 1) return QORVEL_STATUS_READ_RECORD_BELOW_ONE;
         if (record > int32_max) return QORVEL_STATUS_READ_OUT_OF_RANGE;
+        // Before the size: the end may only be found by the read that is refused.
+        if (record == injected_record) return QORVEL_STATUS_READ_FAILED;
         if (static_cast<std::uint64_t>(record) * record_bytes > file.size()) return QORVEL_STATUS_READ_PAST_END;
         return 0;
     };
@@ -226,7 +247,6 @@
     const std::size_t shift = (options >> 1) & 3;
     const int fail_read_at = (options >> 3) & 7;
     const bool fail_open = (options & 0x40) != 0;
-    const bool injected = fail_read_at != 0 || fail_open;
 
     call c{};
     c.combined = (input.byte(0) & 1) != 0;
@@ -275,17 +295,24 @@
                                min_slot_before = image(min_slot);
     guarded_buffer status(4);
 
-    PROCESS_ZZN(argument.data(), &selected, &nn, &combined_flag, &nv, &span, &stride,
-                reinterpret_cast<float*>(values.data()), reinterpret_cast<float*>(maxima.data()),
-                reinterpret_cast<float*>(minima.data()), reinterpret_cast<std::int32_t*>(max_slot.data()),
-                reinterpret_cast<std::int32_t*>(min_slot.data()), reinterpret_cast<std::int32_t*>(status.data()),
-                window);
-
-    QORVEL_FUZZ_CHECK(status.guards_intact());
-    for (host_array* a : {&values, &maxima, &minima, &max_slot, &min_slot}) QORVEL_FUZZ_CHECK(a->raw.guards_intact());
-    QORVEL_FUZZ_CHECK(files.open_handles() == 0);
-    std::int32_t s;
-    std::memcpy(&s, status.data(), 4);
+    // One call, with the checks that hold after any outcome; gives the
+    // status it reported.
+    const auto run = [&] {
+        PROCESS_ZZN(argument.data(), &selected, &nn, &combined_flag, &nv, &span, &stride,
+                    reinterpret_cast<float*>(values.data()), reinterpret_cast<float*>(maxima.data()),
+                    reinterpret_cast<float*>(minima.data()), reinterpret_cast<std::int32_t*>(max_slot.data()),
+                    reinterpret_cast<std::int32_t*>(min_slot.data()), reinterpret_cast<std::int32_t*>(status.data()),
+                    window);
+
+        QORVEL_FUZZ_CHECK(status.guards_intact());
+        for (host_array* a : {&values, &maxima, &minima, &max_slot, &min_slot})
+            QORVEL_FUZZ_CHECK(a->raw.guards_intact());
+        QORVEL_FUZZ_CHECK(files.open_handles() == 0);
+        std::int32_t reported;
+        std::memcpy(&reported, status.data(), 4);
+        return reported;
+    };
+    std::int32_t s = run();
     QORVEL_FUZZ_CHECK((s != 0) == files.log_written());
 
     // A record length outside 1 to 2^31 - 1 may be refused before the file
@@ -304,20 +331,41 @@
                           same(max_slot, max_slot_before) && same(min_slot, min_slot_before));
     }
     if (fail_open || open_refused) return 0;
-    if (injected && s != 0) {
-        // Which read the injection hit depends on the file layer's buffering.
-        QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_READ_FAILED || (s >= 201 && s <= 204));
-        return 0;
+
+    // A failed read, natural or injected, left exactly what was predicted.
+    const auto check_failure = [&](const prediction& expected, std::vector<unsigned char>& expected_values) {
+        QORVEL_FUZZ_CHECK(s == expected.status);
+        QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, expected.record));
+        // What the failing block read was to fill is the library's to choose.
+        for (std::uint64_t at : expected.unspecified)
+            std::memcpy(expected_values.data() + shift + at, values.data() + at, 4);
+        QORVEL_FUZZ_CHECK(same(values, expected_values));
+        QORVEL_FUZZ_CHECK(same(maxima, maxima_before) && same(minima, minima_before) &&
+                          same(max_slot, max_slot_before) && same(min_slot, min_slot_before));
+    };
+
+    if (s == QORVEL_STATUS_READ_FAILED) {
+        // Only an injection that was reached gives this status. Which record
+        // it hit depends on the file layer's buffering: the log tells.
+        QORVEL_FUZZ_CHECK(fail_read_at != 0 && files.reads() >= fail_read_at);
+        const std::string log = files.log();
+        std::vector<unsigned char> values_failed = values_before;
+        const prediction failed =
+            predict(c, input.file(), record_length, values_failed.data() + shift, logged_record(log));
+        check_failure(failed, values_failed);
+
+        // The injection is spent: the same call again, over what the failed
+        // one left, is judged below by the file alone.
+        values_before = image(values);
+        s = run();
+        if (s == 0) QORVEL_FUZZ_CHECK(files.log() == log);
     }
 
     std::vector<unsigned char> values_after = values_before;
     const prediction want = predict(c, input.file(), record_length, values_after.data() + shift);
     QORVEL_FUZZ_CHECK(s == want.status);
     if (s != 0) {
-        QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, want.record));
-        // What the failing block read was to fill is the library's to choose.
-        for (std::uint64_t at : want.unspecified) std::memcpy(values_after.data() + shift + at, values.data() + at, 4);
-        QORVEL_FUZZ_CHECK(same(values, values_after));
+        check_failure(want, values_after);
         return 0;
     }
     QORVEL_FUZZ_CHECK(same(values, values_after));
